While the single-tile dialog fetches an image, the program does not react to the user. With a slow or silent server or proxy this can last up to a minute, and nothing on the screen says that a download is running or offers a way to stop it.

When a fetch takes longer than a moment, I want to see that it is in progress and be able to cancel it. A cancelled fetch must leave no file behind and must not be reported as a failure. Quick downloads, and the messages for saved and failed images, should stay as they are.

`Button1Click` builds a `TIdHTTP` client, sets `TotalTimeoutSeconds` to `SingleTileTimeoutSeconds`, which is 60, and calls `FetchTileInto`. That function calls `client.Get` synchronously in the GUI thread, so no Qt event is handled until the request ends. The timeout bounds the wait, but for up to a minute the windows do not repaint and the Download button looks stuck. The user can only wait or kill the program.

The client already has the hook I need. `TIdHTTP::Cancelled` is asked about once a second, or more often, while a request runs. It is called in the thread of `Get()`, and the request ends as soon as it answers true. This dialog never sets it. Because that thread is the GUI thread here, the callback may show a window and process events itself, so cancelling needs neither a worker thread nor a change to the HTTP layer.

Moving the fetch to a worker thread would keep the window fully live, but it is a much larger change. The click handler reads the edits, fetches, and reports in one straight sequence, and splitting it would raise questions about closing the dialog or clicking Download again in the middle of a fetch. Lowering the 60 seconds is no answer either, because it would fail slow downloads that succeed today.

Processing events inside a handler is risky when the user can still reach the rest of the program. A second click on Download would start a nested fetch, and closing the main window could destroy the dialog while its handler is on the stack. I therefore show an application-modal `QProgressDialog` first and process events only once it is open. Qt then blocks user input to the other windows, including clicks that queued up while the program was not reacting. Its range of 0 to 0 makes it a busy indicator, which is honest because the callback receives no byte counts.

Most tiles should arrive quickly, and a window that flashes up for each of them would be a nuisance. A small class, `TFetchWatch`, starts a `QElapsedTimer` before the request and does nothing until `CancelWindowDelayMs`, 1000 milliseconds, has passed. Creating the dialog only at that point also matters for another reason: `QProgressDialog` has a timer of its own that shows it after its minimum duration. A dialog created up front and merely hidden could reappear while the message box is open. For the same reason `CloseWindow` destroys the dialog before any message is shown.

Cancelling needs its own outcome. `FetchTileInto` turns every `std::exception` into false, and the exception that `Get` raises for a cancelled request is no different. With only that result, the user would press Cancel and then be told "Failed to get the image." The watch therefore remembers the cancellation in `UserCancelled`, and `Button1Click` stays silent in that case. No file can appear, because `SaveToFile` comes after `Get`, and a cancelled `Get` raises before that line is reached.

Take a server that accepts the connection and then sends nothing. Today the click blocks for 60 seconds and ends with "Failed to get the image." With the change, the progress window appears after roughly one second. If the user presses Cancel at five seconds, the next call of the callback sees it, usually within another second, and the handler returns without a message. If the user does not cancel, the request still times out at 60 seconds with the same failure text.

Now take a server that delivers the tile in 300 milliseconds. Any call of the callback during that time finds the delay not yet expired and returns false, so no window is created and no events are processed. The user gets "Image is saved to " followed by the folder, exactly as now. A 404 that arrives after three seconds shows the window for about two seconds, then closes it and reports the failure with today's text.

One consequence deserves attention. Timers and calls from other threads now run during a long fetch, so a running job can probably keep logging, which is welcome. If such a handler opens a message box, however, the fetch stands still until the box is answered and may then time out. Handlers connected through `Guarded` let no exception escape into the HTTP callback. It still has to be checked that the main window's timer and the workers' synchronous calls are equally safe.

A test should use a local server that holds its reply for longer than a second, find the active `QProgressDialog` from a timer, and call its `cancel()`. It should expect no recorded message box and no file in the folder. A second test should let a delayed reply complete and expect the usual saved message and the file. A third should answer at once and check that no progress window appears. The existing failure case should keep its exact text.

@@ -10,7 +10,12 @@
 #include "WidgetText.h"
 #include "ui_TfrmSingle.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+
 #include <exception>
+#include <memory>
 
 TfrmSingle* frmSingle = nullptr;
 
@@ -18,10 +23,49 @@
 
 // The single-tile dialog always asks mirror 1.
 const AnsiString SingleTileMirror = "1";
-// The whole request is bounded; the window waits for it in the GUI thread.
+// The whole request is bounded; the window waits for it in the GUI thread,
+// where the user can cancel it.
 constexpr int SingleTileTimeoutSeconds = 60;
+// A request that ends sooner shows no progress window.
+constexpr int CancelWindowDelayMs = 1000;
 // The window opens where it was designed, not centred.
 constexpr QPoint DesignedPosition(414, 385);
+
+// Watches one request from within the GUI thread: when it runs long, a
+// progress window with a Cancel button opens. Events are processed only while
+// that window is open, as it keeps user input from the program's other windows.
+class TFetchWatch final {
+public:
+    explicit TFetchWatch(QWidget* owner) : Owner(owner) { Running.start(); }
+
+    // The client's question while the request runs; true once the user cancelled.
+    bool CancelRequested() {
+        if (!UserCancelled && Running.hasExpired(CancelWindowDelayMs)) {
+            if (!CancelWindow)
+                OpenWindow();
+            QCoreApplication::processEvents();
+            UserCancelled = CancelWindow->wasCanceled();
+        }
+        return UserCancelled;
+    }
+    bool WasCancelled() const { return UserCancelled; }
+    // Destroyed, not hidden: a QProgressDialog can show itself again by its timer.
+    void CloseWindow() { CancelWindow.reset(); }
+
+private:
+    void OpenWindow() {
+        // The range 0 to 0 makes a busy indicator.
+        CancelWindow = std::make_unique<QProgressDialog>("Downloading the image...", "Cancel",
+                                                         0, 0, Owner);
+        CancelWindow->setWindowModality(Qt::ApplicationModal);
+        CancelWindow->show();
+    }
+
+    QWidget* const Owner;
+    QElapsedTimer Running;
+    std::unique_ptr<QProgressDialog> CancelWindow;
+    bool UserCancelled = false;
+};
 
 // Proxy values of the main window, in the order the client takes them.
 void ApplyMainWindowProxy(TIdHTTP& client) {
@@ -33,7 +77,7 @@
     client.Request.ProxyPassword = Form1->ProxyPassword;
 }
 
-// One attempt; a failed request or save leaves no file behind.
+// One attempt; a failed or cancelled request or a failed save leaves no file behind.
 bool FetchTileInto(TIdHTTP& client, const AnsiString& tileKey, const AnsiString& fileName) {
     TMemoryStream stream;
     try {
@@ -81,9 +125,13 @@
     TIdHTTP client;
     client.TotalTimeoutSeconds = SingleTileTimeoutSeconds;
     ApplyMainWindowProxy(client);
-    if (FetchTileInto(client, tileKey, folder + TileFileName(x, y)))
+    TFetchWatch watch(this);
+    client.Cancelled = [&watch] { return watch.CancelRequested(); };
+    const bool saved = FetchTileInto(client, tileKey, folder + TileFileName(x, y));
+    watch.CloseWindow();
+    if (saved)
         ShowMessage("Image is saved to " + folder);
-    else
+    else if (!watch.WasCancelled())
         ShowMessage("Failed to get the image.");
 }
 
